The sign-in tests mostly stop after one attempt or one start. Nothing checks that the right password is accepted after a wrong one, that a refused code leaves the last good code in the settings file, that a password changed at the first sign-in is enough at the next start, or that unticking the remember box removes the stored password. People at a terminal meet these situations daily, so a regression there would go unnoticed. Please cover them, with the retry tested for both a customer and a representative, and keep the existing checks.

The sign-in cases here are strong on a single attempt. The wrong-password case types a bad password, waits for the warning, looks at the screen when it comes back and cancels. The forced-change case ends once the main window has opened with the new password. The remembered-password case does reach a second start, but only to see the field filled in, and then cancels. What one attempt leaves behind for the next is therefore hardly covered.

Four gaps follow from that. A refusal is never followed by a successful try. The last good code is compared with an empty value after a refusal, but never with an earlier good code. The changed password is tried through `KullaniciGirisTest`, not through another start. And the remember box is only ever ticked, never cleared.

The program's own declarations say what to expect. `girisEkraniKalir` is true for `GirisSifreYanlis`, so the screen stays for another try whatever the sign-in kind. `writeSignInScreen` is documented to store an empty password when remember is off. `initialPassword` is documented as the password whose use forces a change, so a different password should not force one. I only expect results that rest on these statements or on checks that the file already makes.

The present code makes such sequences awkward to write, because the steps are spelled out inside each test. `girisYap` cannot touch the remember box, so `hatirlananSifreSifreli` repeats the whole step and even explains why. The step that reads the sign-in screen and presses "Vazgeç" exists twice with different local variables. Copying these lambdas into more tests would multiply that, so I move them into helpers first.

`girisYap` gets a last parameter of type `std::optional<bool>` that defaults to no value. A plain `bool` defaulting to false would be wrong here: it would clear the box in each sign-in that does not care about it, and the tests would quietly stop using the state that the screen came up with. With the optional, calls with three arguments behave as before, while true and false both become deliberate actions. The header `<optional>` has to be included for it.

Cancelling becomes `giristenVazgec`, which copies the code, the password, the box and the focus state into a `GirisEkraniHali` before it posts the click. It copies instead of checking, for the reason the file already gives: a failed `QVERIFY` in a lambda leaves only the lambda. The focus rule keeps both halves, `hasFocus()` or `focusWidget()`, so the wrong-password case loses nothing by using it. The password form gets `sifreyiDegistir`, and reading the "Giris" section gets `girisKaydi`.

For the retry, take the code 120.01.0001 with "yanlis" and then "1234". Today the second step for the screen is always a cancel, so `baslat()` returns false and the window stays hidden. In the new case the second step types "1234", and I expect `baslat()` to return true, the wrong-password warning to be counted exactly once, the step queue to be empty and the first status panel to read "Cari Kodu : 120.01.0001". The empty queue matters, because it shows that both sign-in steps were used.

The same case runs for P01 on a terminal provisioned for a representative. There the customer lookup follows the accepted password, so a third step is queued and the panel must show the chosen customer instead of P01. The expected code starts as the typed code and is overwritten by `ilkCariyiSec`. If the lookup never opened, the value would still be P01 and the step would remain in the queue, so the test would fail clearly. The settings key `bayi_kodu` is compared only for the customer row, since I have no basis for saying what a representative leaves there.

The refused code needs a good sign-in first. After 120.01.0001 has been accepted and the window closed, the next start types 120.01.0002 with a wrong password and cancels. The existing check begins with an empty key and finds it empty, so it cannot tell "not written" from "cleared". With an earlier good value in place, both overwriting and clearing would show up, because `bayi_kodu` must still read 120.01.0001. I clear the recorded warnings between the starts, so that the exact comparison covers the second one alone.

The changed password has a trap that is worth handling. If the forced form wrongly appeared at the second start and no step were waiting for it, the modal form would simply stay open and the test would hang inside `baslat()`. I therefore queue a complete change after the second sign-in and expect it to be left over, so `adimlar` must have size 1. If the form does open, the step is taken and the size is 0, which gives an ordinary failure instead of a stalled run.

In the existing forced-change case I also want the old password refused, with `GirisSifreYanlis` as the result. This check belongs just before the one for the new password, so that the last sign-in check made before the window closes is a successful one, as it is now. Without it, a change that left both passwords valid would pass.

For the remember box, two starts sign in with 120.01.0001 and "1234", first ticked and then unticked. The stored `Pass` entry must be non-empty after the first and empty after the second. Both halves are needed, since an entry that was never written would also be empty at the end. A third start is cancelled, and the screen must show an empty password field and an unticked box, which confirms that the user really sees the cleared state.

All the starts of one case share one `Terminal`, because its settings file and database are what carries over. `pencereAc()` closes the previous window before it opens a new one, and the file already uses that pattern for a second start. Each new case has its own `Terminal`, so no stored code, password or changed account reaches another case. The values that the steps write to are locals declared before `baslat()`, so they are alive when a step runs.

The existing expectations stay as strict as they are: the kept code, the focus, the enciphered text, the key file's read permissions and the refilled password are all still compared. I leave out the text of the password field after a refusal and the code that the screen proposes at a later start, because nothing I rely on states them. What has to be watched is that the new cases run through real modal screens, so their order in the queue must match the order in which the screens appear.

@@ -41,6 +41,7 @@
 #include "tests/support/ui/ekransurucu.h"
 #include "tests/support/ui/terminal.h"
 #include <functional>
+#include <optional>
 
 using namespace bx::app;
 using namespace bx::settings;
@@ -54,20 +55,64 @@
 using bx::test::Terminal;
 using Surucu = bx::test::EkranSurucu;
 
-// Types into the sign-in screen and presses "Giriş" once it is free.
-void girisYap(Surucu &s, const QString &kod, const QString &sifre)
+// Types into the sign-in screen and presses "Giriş" once it is free. Without a value for hatirla
+// the "remember" box stays as the screen brought it up.
+void girisYap(Surucu &s, const QString &kod, const QString &sifre, std::optional<bool> hatirla = std::nullopt)
 {
     // The step is queued before baslat() is called, because the sign-in screen opens inside that
     // call; queued steps are taken in order, so a test that expects several screens queues them in
     // the order they appear.
-    s.ekle<TfrmGirisEkrani>([kod, sifre](TfrmGirisEkrani *f) {
+    s.ekle<TfrmGirisEkrani>([kod, sifre, hatirla](TfrmGirisEkrani *f) {
         f->edtKullaniciKodu->setText(kod);
         f->edtSifre->setText(sifre);
+        if (hatirla)
+            f->chkSifremiHatirla->setChecked(*hatirla);
         // The click is posted rather than made here, so it runs from the event loop after this
         // step has returned. With the button as context object, the click is dropped if the screen
         // is destroyed first.
         QTimer::singleShot(0, f->btnGiris, &QPushButton::click);
     });
+}
+
+// What the sign-in screen held when it came up, before anything was typed.
+struct GirisEkraniHali {
+    QString kod;
+    QString sifre;
+    bool hatirla = false;
+    bool sifreOdakta = false;
+};
+
+// Reads the sign-in screen as it stands and leaves it with "Vazgeç". The values are copied out
+// instead of being checked here, because a failed QVERIFY in a lambda would leave only the lambda;
+// they mean something only once the step has been taken, and must outlive the baslat() call.
+void giristenVazgec(Surucu &s, GirisEkraniHali *hal)
+{
+    s.ekle<TfrmGirisEkrani>([hal](TfrmGirisEkrani *f) {
+        hal->kod = f->edtKullaniciKodu->text();
+        hal->sifre = f->edtSifre->text();
+        hal->hatirla = f->chkSifremiHatirla->isChecked();
+        // hasFocus() is true only in the active window, which a test run without a window
+        // manager may not have; focusWidget() still names the field that would get the keys.
+        hal->sifreOdakta = f->edtSifre->hasFocus() || f->focusWidget() == f->edtSifre;
+        QTimer::singleShot(0, f->btnVazgec, &QPushButton::click);
+    });
+}
+
+// Fills in the password form and presses "Tamam".
+void sifreyiDegistir(Surucu &s, const QString &eski, const QString &yeni)
+{
+    s.ekle<TfrmUserPasswordChange>([eski, yeni](TfrmUserPasswordChange *f) {
+        f->edtEskiSifre->setText(eski);
+        f->edtYeniSifre->setText(yeni);
+        f->edtSifreTekrari->setText(yeni);
+        QTimer::singleShot(0, f->btnTamam, &QPushButton::click);
+    });
+}
+
+// What the settings file keeps of the sign-in under a key; empty when there is nothing.
+QString girisKaydi(const Terminal &t, const QString &anahtar)
+{
+    return bx::util::iniRead(t.props->settingsFile(), QStringLiteral("Giris"), anahtar);
 }
 
 // Searches the customer lookup with no condition and takes the first row.
@@ -126,8 +171,7 @@
         QVERIFY(t.hatalar.isEmpty());
         // The accepted code is kept in the settings file; the wrong-password test checks that the
         // same key stays empty after a refusal.
-        QCOMPARE(bx::util::iniRead(t.props->settingsFile(), QStringLiteral("Giris"), QStringLiteral("bayi_kodu")),
-                 QStringLiteral("120.01.0001"));
+        QCOMPARE(girisKaydi(t, QStringLiteral("bayi_kodu")), QStringLiteral("120.01.0001"));
         ekranGoruntusu(ana, QStringLiteral("ana_musteri"));
 
         // Closing asks, and "Hayır" keeps the window.
@@ -151,30 +195,80 @@
         Terminal t(0);
         Surucu s;
         girisYap(s, QStringLiteral("120.01.0001"), QStringLiteral("yanlis"));
-        QString kalanKod;
-        bool sifreOdakta = false;
         // This second step for the same screen type is used when the screen comes back after the
-        // warning. It copies values out instead of checking them, because a failed QVERIFY in a
-        // lambda would leave only the lambda.
-        s.ekle<TfrmGirisEkrani>([&](TfrmGirisEkrani *f) {
-            kalanKod = f->edtKullaniciKodu->text();
-            // hasFocus() is true only in the active window, which a test run without a window
-            // manager may not have; focusWidget() still names the field that would get the keys.
-            sifreOdakta = f->edtSifre->hasFocus() || f->focusWidget() == f->edtSifre;
-            QTimer::singleShot(0, f->btnVazgec, &QPushButton::click);
-        });
+        // warning.
+        GirisEkraniHali ikinci;
+        giristenVazgec(s, &ikinci);
         TfrmListeMain &ana = t.pencereAc();
         QVERIFY(!ana.baslat());
         QCOMPARE(s.uyarilar, QStringList{QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")});
-        QCOMPARE(kalanKod, QStringLiteral("120.01.0001"));
-        QVERIFY(sifreOdakta);
+        QCOMPARE(ikinci.kod, QStringLiteral("120.01.0001"));
+        QVERIFY(ikinci.sifreOdakta);
         // An empty queue proves that the sign-in screen was shown twice, since each showing takes
         // one step.
         QVERIFY(s.adimlar.isEmpty());
         QVERIFY(!ana.isVisible());
         // Nothing of a failed sign-in is remembered as the last good code.
-        QVERIFY(bx::util::iniRead(t.props->settingsFile(), QStringLiteral("Giris"), QStringLiteral("bayi_kodu")).isEmpty());
+        QVERIFY(girisKaydi(t, QStringLiteral("bayi_kodu")).isEmpty());
         ekranGoruntusu(ana, QStringLiteral("ana_yanlis_sifre"));
+    }
+
+    // A refused password ends nothing: the same screen takes the right one, and the start goes on
+    // from there for either kind of user.
+    void yanlisSifredenSonraDogrusu_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("müşteri") << 0 << QStringLiteral("120.01.0001");
+        QTest::newRow("plasiyer") << 1 << QStringLiteral("P01");
+    }
+    void yanlisSifredenSonraDogrusu()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, kod);
+        Terminal t(tur);
+        Surucu s;
+        girisYap(s, kod, QStringLiteral("yanlis"));
+        girisYap(s, kod, QStringLiteral("1234"));
+        // A customer works under the code that was typed; a representative under the one chosen in
+        // the lookup, which then replaces it here.
+        QString cari = kod;
+        if (tur == 1)
+            ilkCariyiSec(s, &cari);
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(ana.baslat());
+        QVERIFY(s.adimlar.isEmpty());
+        QVERIFY(ana.isVisible());
+        QCOMPARE(s.uyarilar.count(QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")), 1);
+        QVERIFY(!cari.isEmpty());
+        QCOMPARE(ana.durumPaneli(0), QStringLiteral("Cari Kodu : ") + cari);
+        if (tur == 0)
+            QCOMPARE(girisKaydi(t, QStringLiteral("bayi_kodu")), kod);
+        ana.sorusuzKapat();
+    }
+
+    // A refusal at a later start neither replaces nor clears the code of the last good sign-in.
+    void reddedilenKodSonGirisiDegistirmez()
+    {
+        Terminal t(0);
+        Surucu s;
+        girisYap(s, QStringLiteral("120.01.0001"), QStringLiteral("1234"));
+        {
+            TfrmListeMain &ana = t.pencereAc();
+            QVERIFY(ana.baslat());
+            ana.sorusuzKapat();
+        }
+        // Only the warnings of the second start are compared below.
+        s.uyarilar.clear();
+        GirisEkraniHali ikinci;
+        girisYap(s, QStringLiteral("120.01.0002"), QStringLiteral("yanlis"));
+        giristenVazgec(s, &ikinci);
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(!ana.baslat());
+        QVERIFY(s.adimlar.isEmpty());
+        QCOMPARE(s.uyarilar, QStringList{QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")});
+        QCOMPARE(ikinci.kod, QStringLiteral("120.01.0002"));
+        QCOMPARE(girisKaydi(t, QStringLiteral("bayi_kodu")), QStringLiteral("120.01.0001"));
     }
 
     void plasiyerCariSecer_data()
@@ -237,12 +331,7 @@
         // Two steps for one form type are needed: the first is spent on the refused "İptal", and
         // this one completes the change. If the refusal closed the form, this step would be left
         // over and the check for an empty queue would fail.
-        s.ekle<TfrmUserPasswordChange>([](TfrmUserPasswordChange *f) {
-            f->edtEskiSifre->setText(QStringLiteral("sifre"));
-            f->edtYeniSifre->setText(QStringLiteral("Yeni.4321"));
-            f->edtSifreTekrari->setText(QStringLiteral("Yeni.4321"));
-            QTimer::singleShot(0, f->btnTamam, &QPushButton::click);
-        });
+        sifreyiDegistir(s, QStringLiteral("sifre"), QStringLiteral("Yeni.4321"));
         TfrmListeMain &ana = t.pencereAc();
         QVERIFY(ana.baslat());
         QVERIFY(s.adimlar.isEmpty());
@@ -251,6 +340,10 @@
         QCOMPARE(s.uyarilar.mid(0, 2), (QStringList{QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."),
                                                     QStringLiteral("Şifreniz başarıyla değiştirildi....")}));
         QCOMPARE(ana.durumPaneli(0), QStringLiteral("Cari Kodu : 120.01.0002"));
+        // The first password is spent.
+        QCOMPARE(t.data->KullaniciGirisTest(QStringLiteral("120.01.0002"), QStringLiteral("sifre"),
+                                            TDataListeModul::GirisMusteri, true),
+                 int(TDataListeModul::GirisSifreYanlis));
         // The new password signs in from now on.
         QCOMPARE(t.data->KullaniciGirisTest(QStringLiteral("120.01.0002"), QStringLiteral("Yeni.4321"),
                                             TDataListeModul::GirisMusteri, true),
@@ -259,24 +352,44 @@
         ana.sorusuzKapat();
     }
 
+    // The change is asked for once: the next start takes the new password and goes straight on.
+    void degisenSifreYenidenSorulmaz()
+    {
+        Terminal t(0);
+        Surucu s;
+        const QString kod = QStringLiteral("120.01.0002");
+        const QString yeni = QStringLiteral("Yeni.4321");
+        girisYap(s, kod, QStringLiteral("sifre"));
+        sifreyiDegistir(s, QStringLiteral("sifre"), yeni);
+        {
+            TfrmListeMain &ana = t.pencereAc();
+            QVERIFY(ana.baslat());
+            QVERIFY(s.adimlar.isEmpty());
+            ana.sorusuzKapat();
+        }
+        girisYap(s, kod, yeni);
+        // This step must be left over. It is queued so that a form that opens after all is
+        // answered and fails the count below, instead of holding baslat() for ever.
+        sifreyiDegistir(s, yeni, QStringLiteral("Baska.8765"));
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(ana.baslat());
+        QCOMPARE(s.adimlar.size(), 1);
+        QCOMPARE(ana.durumPaneli(0), QStringLiteral("Cari Kodu : ") + kod);
+        QCOMPARE(girisKaydi(t, QStringLiteral("bayi_kodu")), kod);
+        ana.sorusuzKapat();
+    }
+
     void hatirlananSifreSifreli()
     {
         Terminal t(0);
         Surucu s;
-        // girisYap() is not used here because the "remember" box has to be ticked before the
-        // sign-in button is pressed.
-        s.ekle<TfrmGirisEkrani>([](TfrmGirisEkrani *f) {
-            f->edtKullaniciKodu->setText(QStringLiteral("120.01.0001"));
-            f->edtSifre->setText(QStringLiteral("1234"));
-            f->chkSifremiHatirla->setChecked(true);
-            QTimer::singleShot(0, f->btnGiris, &QPushButton::click);
-        });
+        girisYap(s, QStringLiteral("120.01.0001"), QStringLiteral("1234"), true);
         {
             TfrmListeMain &ana = t.pencereAc();
             QVERIFY(ana.baslat());
             ana.sorusuzKapat();
         }
-        const QString saklanan = bx::util::iniRead(t.props->settingsFile(), QStringLiteral("Giris"), QStringLiteral("Pass"));
+        const QString saklanan = girisKaydi(t, QStringLiteral("Pass"));
         QVERIFY(!saklanan.isEmpty());
         QVERIFY(!saklanan.contains(QStringLiteral("1234")));
         // The property hands out the stored, enciphered text, not the password; only
@@ -292,20 +405,39 @@
         QVERIFY(GirisSifreKasasi(baska.path()).coz(saklanan).isEmpty());
 
         // The next start fills the password back in.
-        QString dolu;
-        bool hatirla = false;
         // The fields are read before anything is typed, so what they hold can only come from the
         // stored settings. Cancelling then ends this start without a sign-in, which is why
         // baslat() is expected to return false.
-        s.ekle<TfrmGirisEkrani>([&](TfrmGirisEkrani *f) {
-            dolu = f->edtSifre->text();
-            hatirla = f->chkSifremiHatirla->isChecked();
-            QTimer::singleShot(0, f->btnVazgec, &QPushButton::click);
-        });
+        GirisEkraniHali sonraki;
+        giristenVazgec(s, &sonraki);
         TfrmListeMain &ana = t.pencereAc();
         QVERIFY(!ana.baslat());
-        QCOMPARE(dolu, QStringLiteral("1234"));
-        QVERIFY(hatirla);
+        QCOMPARE(sonraki.sifre, QStringLiteral("1234"));
+        QVERIFY(sonraki.hatirla);
+    }
+
+    // Signing in with the box cleared takes the stored password away again, in the file and on the
+    // screen of the start after it.
+    void hatirlamaKaldirilincaSifreSilinir()
+    {
+        Terminal t(0);
+        Surucu s;
+        // The ticked start comes first, so that there is a stored password to lose.
+        for (const bool hatirla : {true, false}) {
+            girisYap(s, QStringLiteral("120.01.0001"), QStringLiteral("1234"), hatirla);
+            TfrmListeMain &ana = t.pencereAc();
+            QVERIFY(ana.baslat());
+            ana.sorusuzKapat();
+            QCOMPARE(girisKaydi(t, QStringLiteral("Pass")).isEmpty(), !hatirla);
+        }
+        GirisEkraniHali sonraki;
+        giristenVazgec(s, &sonraki);
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(!ana.baslat());
+        // Without this check a screen that never came up would pass with the empty initial values.
+        QVERIFY(s.adimlar.isEmpty());
+        QVERIFY(sonraki.sifre.isEmpty());
+        QVERIFY(!sonraki.hatirla);
     }
 
     void portKontrol()
